The interface-matrix sweeps only stop when a linear solve meets a zero pivot. If a layer's matrix contains a NaN, the compressed store silently drops that entry. A value too large for single precision does not survive storage either. The second pass then works from a damaged matrix, and nothing says where the numbers went bad. Please make the sweep fail, as it does for a failed solve, when a matrix to be stored or the resulting amplitudes are unusable. The report should say at which layer this happened, or that it was the joint solve. Healthy runs must keep their results and report text.

SWEEP_LAYER calls sweepFoldLayer, returns 1 if that reports a failed solve, and otherwise hands M and the solved block straight to STORE_APPEND. The kernels report failure only for a zero pivot, and a NaN pivot does not compare equal to zero, so a layer whose numbers have already broken down probably comes back as a success. The fold result therefore needs its own test before anything is kept.

The store makes the problem worse because it hides it. Its keep rule drops exact zeros and also entries with a NaN part, and an absent entry reads back as zero. A broken entry thus turns into a plausible zero in the second pass. Values are also rounded to single precision, so a double beyond the largest float has no finite stored value. Neither case leaves a trace, apart from a slightly odd compression rate in the progress line.

Take NH = 1, so n = 2, with M holding 0.5 in three positions and NaN in the real part of the entry in row 1, column 2. At present CS_COUNT1(L) becomes 3, the rate for that matrix is 0.75, and STORE_MATVEC with T = (1, 1) gives 0.5 for the first component as though the missing entry were zero. With the check, SWEEP_LAYER returns 1 before it appends anything. For L = 3 and NL = 5 the report gets the line "    L =  3 /   5  sweep matrix outside the range of the store".

An entry of 1e39 is the other kind. It is a perfectly good double, so a plain finiteness test would accept it, yet the largest float is about 3.4e38 and the stored copy would in practice be infinite. Multiplying that copy by a zero amplitude then yields NaN. For this reason the first-pass limit is the single-precision maximum, not the double one. An entry of 0.5 or 1e30 passes and is stored as before.

I write the test as one helper, partsWithin, which takes a block with its leading dimension and a limit. The leading dimension matters because M is packed with n, while the solved block lies inside SWEEP_MAT with leading dimension N4. The comparison is written as "not within the limit", so a NaN fails it without a separate isnan test, and so does an infinity.

The second pass needs its own check, because finite stored matrices can still produce unusable amplitudes, for instance when the stored block is nearly singular after rounding to single precision. CARRY_LAYER now keeps the early return for a failed carryAmplitudes and then examines the whole AMP_L column of the layer together with the new T. The column covers both the incoming T and the product M T. These values stay in double precision, so the limit here is the largest double.

JOINT_SOLVE sits between the two passes and has the same blind spot: it returns the kernel's status, and AMP_RHS may hold NaN even though that status is 0. I collect the status of whichever kernel runs, return it unchanged when it is nonzero, and then check the 4NH entries of the solution. Without this step a bad joint solution would be blamed on the first layer of the second pass. The solve belongs to no single layer, so its line names the joint solve instead.

I considered putting the check inside STORE_APPEND, since that is where entries vanish. That routine also serves the mode matrices, probably, and it knows neither the layer nor the report, so refusing there would change a wider contract. Checking only the final amplitudes would be cheaper, but it could not tell which layer went wrong. The scan reads two n x n blocks per layer, which is small beside the dense solves of the same order.

The return values stay 0 and 1, so callers need no change: the three sweeps already branch on a nonzero result from SWEEP_LAYERS and JOINT_SOLVE, and they raise ierr for CARRY_LAYERS. What a caller notices is that a run which used to carry on with broken numbers now takes that failure path, with one extra report line. A zero pivot adds no new line, because its early returns come before the new checks. Healthy layers go through the same store calls with the same arguments and write the same progress line.

A test should pin down a first-pass layer with a NaN in the mode data, expecting a return of 1, an unchanged CS store and a line naming the layer. A second case should produce a finite entry above the single-precision maximum, expecting the same outcome. For the second pass, a NaN in the incoming T should make CARRY_LAYER return 1, and a NaN in AMP_RHS should do the same for JOINT_SOLVE. An ordinary small stack should confirm that amplitudes, counts and report text stay identical.

@@ -2,13 +2,43 @@
 // columns, the first-pass step of one layer with its store entries, rates
 // and progress line, the second-pass step, the loops over a range of
 // layers and the joint solve.  The arithmetic is in sweep_kernel.cpp and
-// joint_solve.cpp.
+// joint_solve.cpp.  A step whose matrices or amplitudes are no longer
+// usable numbers stops the sweep with a report line that names the place.
 #include "sweep_common.h"
+
+#include <cmath>
+#include <limits>
 
 #include "fortran_format.h"
 #include "report.h"
 
 namespace qxr {
+
+namespace {
+
+// Largest part of an entry that the single-precision stores can hold, and
+// the largest finite part of an amplitude.
+constexpr double STORE_LIMIT = std::numeric_limits<float>::max();
+constexpr double AMP_LIMIT = std::numeric_limits<double>::max();
+
+// True when both parts of every entry of the rows x cols block a (leading
+// dimension ld) have a magnitude of at most limit; NaN and infinity fail.
+bool partsWithin(const cplx* a, int rows, int cols, int ld, double limit) {
+  for (int j = 0; j < cols; ++j) {
+    const cplx* col = a + static_cast<long>(j) * ld;
+    for (int i = 0; i < rows; ++i)
+      if (!(std::fabs(col[i].real()) <= limit && std::fabs(col[i].imag()) <= limit)) return false;
+  }
+  return true;
+}
+
+// The line of layer L, laid out as its progress line, with the reason why
+// the sweep stops there.
+void reportStop(QxrState& s, int L, const char* reason) {
+  s.run.report->line(qx::fformat("(4X,'L =',I3,' / ',I3,2X,A)", {L, s.st.NL, reason}));
+}
+
+}  // namespace
 
 void HALF_SPACE_COLUMNS(QxrState& s, int col0, int layer, double upper, double sign) {
   halfSpaceColumns(s.harm.NH, s.harm.KX.data(), s.harm.KY.data(), &s.harm.KZ(1, layer), upper, sign,
@@ -53,6 +83,12 @@
   if (sweepFoldLayer(NH, kind, ident, loadW, loadV, prop, F, G, N4, M, work, v.IPIV.data(),
                      solved) != 0)
     return 1;
+  // The store would drop a NaN entry and cannot hold one beyond single
+  // precision: stop here instead of keeping a damaged matrix.
+  if (!partsWithin(M, n, n, n, STORE_LIMIT) || !partsWithin(solved, n, n, N4, STORE_LIMIT)) {
+    reportStop(s, L, "sweep matrix outside the range of the store");
+    return 1;
+  }
   // Store M, then the solved block, before the update overwrites it.
   v.CS_COUNT1(L) = STORE_APPEND(v.CS, M, n, n, s.stores.CS_START1(L));
   v.CS_COUNT2(L) = STORE_APPEND(v.CS, solved, n, N4, s.stores.CS_START2(L));
@@ -81,16 +117,30 @@
   STORE_MATVEC(v.CS, s.stores.CS_START1(L), v.CS_COUNT1(L), T, second, n);
   cplx* storedBlock = v.MODE_W.data();
   STORE_EXPAND(v.CS, s.stores.CS_START2(L), v.CS_COUNT2(L), storedBlock, n, n);
-  return carryAmplitudes(s.harm.NH, &v.PROP(1, L), storedBlock, v.IPIV.data(), T);
+  if (carryAmplitudes(s.harm.NH, &v.PROP(1, L), storedBlock, v.IPIV.data(), T) != 0) return 1;
+  // The amplitudes of this layer and those handed to the next one.
+  if (!partsWithin(amp, 2 * n, 1, 2 * n, AMP_LIMIT) || !partsWithin(T, n, 1, n, AMP_LIMIT)) {
+    reportStop(s, L, "amplitudes not finite in the second pass");
+    return 1;
+  }
+  return 0;
 }
 
 int JOINT_SOLVE(QxrState& s) {
   SolverArrays& v = s.sv;
+  const int NH = s.harm.NH, N4 = 4 * NH;
+  int ierr = 0;
   if (v.SWEEP_MAT.extent(2) < v.SWEEP_MAT.extent(1))
-    return jointSolveHalfSpace(s.harm.NH, v.HALF_SIGMA, v.HALF_PAIRS.data(), v.SWEEP_MAT.data(),
+    ierr = jointSolveHalfSpace(NH, v.HALF_SIGMA, v.HALF_PAIRS.data(), v.SWEEP_MAT.data(),
                                v.AMP_RHS.data(), v.MODE_W.data(), v.IPIV.data());
-  return jointSolve(s.harm.NH, v.SWEEP_MAT.data(), v.AMP_RHS.data(), v.MODE_W.data(),
-                    v.IPIV.data());
+  else
+    ierr = jointSolve(NH, v.SWEEP_MAT.data(), v.AMP_RHS.data(), v.MODE_W.data(), v.IPIV.data());
+  if (ierr != 0) return ierr;
+  if (!partsWithin(v.AMP_RHS.data(), N4, 1, N4, AMP_LIMIT)) {
+    s.run.report->line("    joint solve: amplitudes not finite");
+    return 1;
+  }
+  return 0;
 }
 
 int SWEEP_LAYERS(QxrState& s, int lo, int hi, int col0, SweepKind kind) {
